PaintedExtent overstates what a clipped fill paints. When a filled shape reaches beyond the clip, the found box comes from the shape's whole bounding box, cut to the clip's box. A sloping or curved shape then counts in corners that it never reaches, and may count when none of it is seen. Clip paths nested in another clip and axial shadings have the same problem.

Please measure the part of such a shape that really lies within the clip's box, so that pages are not sized around empty space. Shapes wholly inside the clip should give the same box as today.

PaintedExtent reduces a drawing to one box, and for a fill it starts from FilledBox(path), the bounding box of the whole outline. FillPath only checks that this box has a positive width and height before it hands it to Add. The clip is therefore probably applied there as an intersection of two boxes, which has to be checked but fits how ClipPath works. ClipPath itself plainly does that: it replaces the current clip with the intersection of the old one and the box of the whole clip path.

The cause is the order of the two steps. The box of a shape cut by a rectangle is not the box of the shape cut by that rectangle, unless the shape is itself an upright rectangle or lies wholly inside. Once the outline has been reduced to its box, nothing is left to say which corners of that box are empty.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), and a clip from (40, 40) to (100, 100). Today the triangle's box runs from (0, 0) to (100, 100), and its intersection with the clip is the clip itself, 60 points on each side. What is really painted is the small triangle (40, 40), (60, 40), (40, 60), so the right answer is 20 points on each side. If the clip starts at (70, 70) instead, the box intersection still has a side of 30, although the triangle does not reach the clip at all.

I want to measure the region that the shape and the clip's box share, without constructing that region. Its box is decided by few points. The region reaches furthest either at an end or a turn of the outline that lies within the clip, or where the outline crosses a side of the clip, or at a corner of the clip that the shape covers. Collecting those points is enough, and no polygon clipping is needed.

The obvious alternative is to flatten curves into short lines and clip the resulting polygon against the four sides. That would bring in a tolerance, and this class promises that fills are measured exactly. Another option is to solve a cubic equation for each side, but its closed form behaves badly with nearly equal roots. I prefer to split each curve at its turns, which ForTurns already supplies. Each piece is then monotone in x and in y, so it crosses a given value at most once, and bisection finds that place reliably. ForPieces does the splitting and CrossingOf does the bisection, with 60 halvings of t.

Two details of rounding matter. CrossingOf sets the crossed coordinate to the side's value after the bisection, because an upright rectangle cut at 50.3 must still end at exactly 50.3 and not a rounding error short of it. ForPieces takes the curve's last point as it is written instead of evaluating the curve at t = 1, because interpolation there can miss the control point by a rounding error. The next segment starts from the written point, and the count of crossings is only consistent if both agree.

Corners are needed for shapes larger than the clip. A square from (0, 0) to (100, 100) under a clip from (40, 40) to (60, 60) has no outline within the clip, so without the corners it would vanish. For each corner I keep a winding number along a ray to the right. The crossings with the bottom and top sides are computed anyway, so each one also adds 1 or -1 to the corners on its side that lie to its left. Here the right edge of the square counts for all four corners and the left edge for none, so the result is the clip's box, as it should be. A winding other than 0 means covered, which matches the non-zero rule that devices follow for fills and clips.

Crosses uses a half-open comparison: one end is below the value and the other is not. A vertex that lies exactly on the line is then counted once where the outline passes through and not at all, or twice with opposite signs, where it only touches. Points on the clip's sides count as inside in Holds, so an outline running along a side still contributes its ends.

A fill closes open subpaths implicitly. For a plain bounding box the closing line never matters, since its ends are counted already. For crossings and winding it does, so ClippedFillExtent draws that line on Move, on Close and after the last subpath. A lone Move has its start equal to its present point, so no line is drawn and no point is added.

The new overload of FilledBox takes the clip and leaves early where it can. If the clip holds the whole box, the intersection is that same box, and the result for such shapes is what it is today. This also covers the start of a page, where the clip is probably unbounded, and no infinite side reaches the bisection. If the two boxes share no area, the intersection is returned as well, because no finer measure could find anything. Only shapes that stick out of the clip pay for the second walk.

When nothing is seen, the extent keeps its initial box, which is probably the inverted infinite one that an empty path also gives. FillPath then skips it, because the width is not above 0. In ClipPath the same box becomes the new clip, and everything painted under it should be dropped, just as after an empty clip path. A nested clip can now be smaller than before, so strokes painted under it are cut more tightly too. That follows from the clip's box being right, and the way strokes themselves are measured does not change.

For shadings I send the axial kind through FillPath, since its whole strip from 0 to 1 is the square under the matrix, which is an ordinary filled parallelogram. I do this only when the determinant is not 0. A flattened square has no area, FillPath would drop it where it lies along an axis, and I do not want to alter what it counts as today. Radial shadings keep the loop over the two discs, because what lies between two circles that are not nested is no single outline that OutlineOf gives me.

Tests should pin down the two triangle cases, with a small tolerance on the computed crossings, and the square that covers its clip. An upright rectangle partly outside the clip should be compared exactly. A circle of radius 50 around the origin, under a clip from (0, 40) to (100, 100), checks curves: today's box is 50 wide, and the new one is about 30 wide, since the circle meets y = 40 near x = 30, while the top stays at 50.

I would add an open subpath whose closing line crosses the clip, and a square with a hole of opposite direction around the clip, which must give nothing. A sloping clip path inside another clip, followed by a large fill, covers ClipPath, and a rotated axial shading that only partly enters the clip covers Shade. A shape wholly inside the clip should give the same box with the clip as without it.

@@ -2,9 +2,11 @@
 
 #include "host/drawing/Vectors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vxhost
 {
@@ -28,6 +30,19 @@
 {
     return {std::max(one.left, other.left), std::max(one.bottom, other.bottom),
             std::min(one.right, other.right), std::min(one.top, other.top)};
+}
+
+// Whether the point lies in the box or on its sides.
+bool Holds(const Box &box, Point p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+}
+
+// Whether no part of inner is outside of the box; so it is with the box of nothing.
+bool Holds(const Box &box, const Box &inner)
+{
+    return inner.left >= box.left && inner.right <= box.right && inner.bottom >= box.bottom &&
+           inner.top <= box.top;
 }
 
 using Curve = std::array<Point, 4>;
@@ -73,6 +88,60 @@
                      d2 = curve[3].*side - curve[2].*side;
         ForRoots(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0, use);
     }
+}
+
+// A part of a curve that turns back neither in x nor in y, so that it comes to each value of them once.
+struct Piece {
+    double from = 0, to = 1; // values of t
+    Point first, last;       // its ends
+};
+
+// Calls use(piece) for the pieces of the curve, in their order. A line is one piece.
+template <class Use>
+void ForPieces(const Curve &curve, bool isLine, const Use &use)
+{
+    std::array<double, 5> ends = {}; // two turns for each axis, and the end of the curve
+    size_t count = 0;
+    if (!isLine)
+        ForTurns(curve, [&](double t) { ends[count++] = t; });
+    std::sort(ends.begin(), ends.begin() + count);
+    ends[count++] = 1;
+    Piece piece;
+    piece.last = curve[0];
+    for (size_t i = 0; i < count; ++i) {
+        piece.from = i == 0 ? 0 : ends[i - 1];
+        piece.to = ends[i];
+        piece.first = piece.last;
+        // The last end is taken as it is written: the next segment begins at that very point.
+        piece.last = i + 1 < count ? PlaceAt(curve, piece.to).first : curve[3];
+        use(piece);
+    }
+}
+
+// Whether the piece passes that value of x or of y. An end that has the value counts as above it.
+bool Crosses(const Piece &piece, double Point::*side, double value)
+{
+    return (piece.first.*side < value) != (piece.last.*side < value);
+}
+
+constexpr int kHalvings = 60; // of a range of t; a double tells no finer parts of 1
+
+// Returns where the piece, which has to cross that value, does so.
+Point CrossingOf(const Curve &curve, const Piece &piece, double Point::*side, double value)
+{
+    const bool beginsBelow = piece.first.*side < value;
+    double from = piece.from, to = piece.to;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (from + to) / 2;
+        const Point there = PlaceAt(curve, middle).first;
+        if ((there.*side < value) == beginsBelow)
+            from = middle;
+        else
+            to = middle;
+    }
+    Point at = PlaceAt(curve, to).first;
+    at.*side = value; // without the error of rounding: what is cut ends where the clip does
+    return at;
 }
 
 // Calls sink.Move(point), sink.Segment(curve, isLine) and sink.Close(). A line is a curve with its ends alone.
@@ -103,6 +172,7 @@
     }
 }
 
+// The extent of all of a filled path, whatever the clip.
 struct FillExtent : Extent {
     void Move(Point) {}
     void Segment(const Curve &curve, bool isLine)
@@ -113,6 +183,87 @@
             ForTurns(curve, [&](double t) { Add(PlaceAt(curve, t).first); });
     }
     void Close() {}
+};
+
+// The extent of what a filled path has within a box. That reaches furthest at an end or a turn of the outline, where the
+// outline crosses a side of the box, or at a corner of the box that the path covers.
+class ClippedFillExtent : public Extent
+{
+  public:
+    explicit ClippedFillExtent(const Box &clip)
+        : clip_(clip), corners_({Corner{{clip.left, clip.bottom}}, Corner{{clip.right, clip.bottom}},
+                                 Corner{{clip.left, clip.top}}, Corner{{clip.right, clip.top}}})
+    {
+    }
+
+    void Move(Point to)
+    {
+        End();
+        start_ = at_ = to;
+    }
+
+    void Segment(const Curve &curve, bool isLine)
+    {
+        at_ = curve[3];
+        ForPieces(curve, isLine, [&](const Piece &piece) {
+            AddSeen(piece.first);
+            AddSeen(piece.last);
+            AddCrossings(curve, piece);
+        });
+    }
+
+    void Close() { End(); }
+
+    // A fill closes each subpath, whether the path does so or not.
+    void End()
+    {
+        if (at_ != start_)
+            Segment({at_, at_, start_, start_}, true);
+    }
+
+    // Comes after the last End: only then it is known what the path covers.
+    void AddCorners()
+    {
+        for (const Corner &corner : corners_) {
+            if (corner.winding != 0)
+                Add(corner.at);
+        }
+    }
+
+  private:
+    struct Corner {
+        Point at;
+        int winding = 0; // of the path around it
+    };
+
+    void AddSeen(Point p)
+    {
+        if (Holds(clip_, p))
+            Add(p);
+    }
+
+    void AddCrossings(const Curve &curve, const Piece &piece)
+    {
+        for (const double x : {clip_.left, clip_.right}) {
+            if (Crosses(piece, &Point::x, x))
+                AddSeen(CrossingOf(curve, piece, &Point::x, x));
+        }
+        for (const double y : {clip_.bottom, clip_.top}) {
+            if (!Crosses(piece, &Point::y, y))
+                continue;
+            const Point crossing = CrossingOf(curve, piece, &Point::y, y);
+            AddSeen(crossing);
+            // The winding is counted along a ray from the corner to the right.
+            for (Corner &corner : corners_) {
+                if (corner.at.y == y && corner.at.x < crossing.x)
+                    corner.winding += piece.first.y < y ? 1 : -1;
+            }
+        }
+    }
+
+    Box clip_; // has an area
+    std::array<Corner, 4> corners_;
+    Point start_, at_;
 };
 
 // Directions are on the page; what the pen makes of them is decided in its own space, where it is round.
@@ -246,6 +397,20 @@
     return extent.box;
 }
 
+// Returns the box of what the filled path has within the clip. Its width or height is not above 0 where that is nothing.
+Box FilledBox(const Path &path, const Box &clip)
+{
+    const Box whole = FilledBox(path);
+    const Box shared = Intersection(whole, clip);
+    if (Holds(clip, whole) || shared.Width() <= 0 || shared.Height() <= 0)
+        return shared;
+    ClippedFillExtent extent(clip);
+    Walk(path, &extent);
+    extent.End();
+    extent.AddCorners();
+    return extent.box;
+}
+
 } // namespace
 
 void PaintedExtent::BeginPage(const Page &)
@@ -257,13 +422,13 @@
 
 void PaintedExtent::ClipPath(const Path &path)
 {
-    clips_.back() = Intersection(clips_.back(), FilledBox(path));
+    clips_.back() = FilledBox(path, clips_.back());
 }
 
 // A shape without area is not painted when it is filled.
 void PaintedExtent::FillPath(const Path &path, const Paint &)
 {
-    const Box box = FilledBox(path);
+    const Box box = FilledBox(path, clips_.back());
     if (box.Width() > 0 && box.Height() > 0)
         Add(box);
 }
@@ -278,6 +443,9 @@
 
 void PaintedExtent::Shade(const Shading &shading)
 {
+    // An axial one fills its square; one that the matrix makes flat is no fill, but counts all the same.
+    if (shading.kind == ShadingKind::Axial && Determinant(shading.matrix) != 0)
+        return FillPath(OutlineOf(shading, 0, 1), {});
     for (const double from : {0, 1}) // what is between two discs reaches no further than they
         Add(FilledBox(OutlineOf(shading, from, 1)));
 }
